An image control ignores its own padding when it places the bitmap. A picture that should keep a margin inside its control runs to the edges, and a screen needs an extra wrapping control to get that margin. The bitmap should be placed, tiled and cut inside the control's rectangle less its padding, in every wrap mode, and the reported image rectangle should agree with what is painted. If the padding leaves no room, nothing should be drawn. An image without padding must keep the placement it has today.

ImageRect starts from LocalRect(), which is the whole control, and every wrap mode derives its result from that rectangle or from the fixed origin (0, 0). Paint clips to LocalRect() as well, and its tile loops run to Height() and Width(). Nothing in this calculation reads Padding(), although every Control carries that property and Bounds already has a Deflate function described as shrinking a parent's rectangle by its padding. A caller can therefore set padding on an image and see no effect on the bitmap.

A 100 by 50 point bitmap in an 80 by 80 control with 10 points of padding on each side shows the difference in Fit mode. Today the factor is min(0.8, 1.6) = 0.8, so the bitmap measures 80 by 40 at (0, 20) and touches both vertical edges. With the padding taken off, the area is 60 by 60 at (10, 10) and the factor is min(0.6, 1.2) = 0.6. The bitmap then measures 60 by 30 at (10, 25), which leaves the 10 points free on the left and right.

I want one small helper, ContentRect, that returns the usable area, and I want both ImageRect and Paint to call it. The alternative is to subtract the padding from the finished target in Paint, but then ImageRect would report a different place from the one painted, and the file's opening comment promises a shared calculation. Shrinking the finished target would also distort Fit and Place, because their factor has to come from the smaller area. The helper can be a free function in an unnamed namespace, since LocalRect and Padding are both public, so the class declaration stays as it is.

Stretch, Center, Fit and Place follow as soon as r is the content area, because they already work from r. Original and Tile do not, since they return a rectangle at (0, 0), so they have to start at r.left and r.top instead. The clip matters just as much: Original, Center and Tile keep the bitmap's own size, and a large bitmap would otherwise cover the right and bottom padding even with a correct origin.

Tiling needs its loop limits changed too. Consider a 40 by 40 point tile in a 100 by 100 control with 10 points of padding all round. Today the offsets are 0, 40 and 80 on each axis, which makes nine tiles. The content area is 80 by 80, so the offsets become 0 and 40, and the four tiles start at 10 and 50 and end exactly at 90. The target already contains the area's origin, so the offsets can keep starting at zero.

Padding can also exceed the control. With 60 points on each side of a 100 by 100 control, Deflate gives a width and height of -20, and Fit would turn that into a negative factor and an inverted rectangle. ContentRect therefore limits both dimensions to zero at the least. Paint returns early when the area is empty, which also covers a control whose own width or height is zero; no part of the bitmap would be visible there anyway.

With default padding the area equals LocalRect(), so the targets, the clip and the tile steps keep their present values. The callers I know of set a bitmap and sometimes a wrap mode. It still has to be checked whether any image has padding set for the sake of aligned children, because its bitmap would now shrink as well. I also have to check that SetPadding leads to a repaint; it probably does through the realign, but that belongs to Control.

A test should pin the Fit example above through ImageRect, and the origin (10, 10) for Original and Tile under the same padding. It should cover Stretch returning exactly the padded area, and padding of 60 on a 100 by 100 control giving a zero size rather than a negative one. With a recording canvas, the tile example should produce four bitmap calls, and the oversized padding should produce none. Running the same modes with no padding guards the existing placement.

@@ -1,7 +1,8 @@
 /*
- * Works out where a bitmap lands inside a control and draws it there, and keeps a numbered list of
- * bitmaps. Paint takes its target from ImageRect, so placement and drawing share one calculation
- * in points, while the source rectangle stays in pixels.
+ * Works out where a bitmap lands inside a control's padding and draws it there, and keeps a
+ * numbered list of bitmaps. Paint takes its target from ImageRect, and both take the usable area
+ * from ContentRect, so placement and drawing share one calculation in points, while the source
+ * rectangle stays in pixels.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The area the bitmap may use: the control's rectangle less its padding. Padding larger than the
+// control leaves a size of zero, since a negative one would turn the bitmap over in ImageRect.
+RectF ContentRect(const Control& control) {
+    const RectF r = control.Padding().Deflate(control.LocalRect());
+    return RectF::FromSize(r.left, r.top, std::max(r.Width(), 0.f), std::max(r.Height(), 0.f));
+}
+
+}  // namespace
 
 Image::Image(Component* owner) : Control(owner) { SetSize(100, 100); }
 
@@ -26,7 +38,7 @@
 }
 
 RectF Image::ImageRect() const {
-    const RectF r = LocalRect();
+    const RectF r = ContentRect(*this);
     if (m_bitmap.IsEmpty()) return {};
     // A scale of zero or less counts as 1, so the division holds. A 200 by 100 pixel bitmap at
     // scale 2 measures 100 by 50 points.
@@ -37,12 +49,13 @@
     };
     switch (m_wrapMode) {
     case ImageWrapMode::Original:
-    case ImageWrapMode::Tile: return RectF::FromSize(0, 0, w, h);
+    case ImageWrapMode::Tile: return RectF::FromSize(r.left, r.top, w, h);
     case ImageWrapMode::Stretch: return r;
     case ImageWrapMode::Center: return centred(w, h);
     case ImageWrapMode::Fit: {
         // The tighter side decides: 100 by 50 points in an 80 by 80 control gives min(0.8, 1.6) =
-        // 0.8, hence 80 by 40 at (0, 20).
+        // 0.8, hence 80 by 40 at (0, 20). With a padding of 10 all round the area is 60 by 60, the
+        // factor 0.6, and the bitmap 60 by 30 at (10, 25).
         const float f = std::min(r.Width() / w, r.Height() / h);
         return centred(w * f, h * f);
     }
@@ -56,22 +69,26 @@
 
 void Image::Paint(Canvas& canvas) {
     if (m_bitmap.IsEmpty()) return;
+    const RectF area = ContentRect(*this);
+    // The padding leaves no room, or the control has no size.
+    if (area.IsEmpty()) return;
     const float opacity = AbsoluteOpacity();
     const RectF source(0, 0, float(m_bitmap.Width()), float(m_bitmap.Height()));
     const RectF target = ImageRect();
-    // These modes keep the bitmap's own size and can reach past the control, so they need the
-    // clip.
+    // These modes keep the bitmap's own size and can reach past the area into the padding and
+    // beyond the control, so they need the clip.
     const bool cut = m_wrapMode == ImageWrapMode::Original || m_wrapMode == ImageWrapMode::Center ||
                      m_wrapMode == ImageWrapMode::Tile;
     int state = 0;
     if (cut) {
         state = canvas.SaveState();
-        canvas.IntersectClipRect(LocalRect());
+        canvas.IntersectClipRect(area);
     }
-    // A tile without width or height would make a loop step of zero that never ends.
+    // The target is the first tile, at the area's corner; x and y are distances from it. A tile
+    // without width or height would make a loop step of zero that never ends.
     if (m_wrapMode == ImageWrapMode::Tile && target.Width() > 0 && target.Height() > 0) {
-        for (float y = 0; y < Height(); y += target.Height())
-            for (float x = 0; x < Width(); x += target.Width())
+        for (float y = 0; y < area.Height(); y += target.Height())
+            for (float x = 0; x < area.Width(); x += target.Width())
                 canvas.DrawBitmap(m_bitmap, source, target.Offset(x, y), opacity);
     } else {
         canvas.DrawBitmap(m_bitmap, source, target, opacity);
